The back button of the web page window does not go back through the history. After a few in-game links it asks for the previous page, then for the newest one again, and keeps alternating between those two, so older pages cannot be reached. Back should ask for the stored addresses one after another down to the oldest one still kept, and then be disabled. A press whose request cannot be queued should not use up an address. When the window is opened again and asks for the start page, back should begin at the newest stored address.

The fault is in the step that OnButton takes after sending. It sends the address at history.index and then compares history.count with history.index + 1. If they are equal, the index names the newest address and is lowered. In every other case the index is raised, which moves it towards newer addresses. A back button should move the other way.

FollowInGameLink sets the index to the address before the new one, so right after a link the index is count - 2. Take a history holding the start page, then page A, then page B: count is 3 and index is 1. The first press sends A, and because 3 is not 2, the index becomes 2. The second press sends B, and because 3 equals 3, the index returns to 1. The presses go on as A, B, A, B, and the start page is never requested.

The basic correction is to lower the index after each press. In the same example the first press sends A and leaves index 0, and the second sends the start page and leaves index -1. A third press finds nothing to ask for. RefreshButtons already disables the part for a negative index, so the user also sees that the walk has ended.

Lowering the index alone is not enough, because the 500 slots are a ring. The index counts addresses and the remainder finds the slot. Once 501 addresses are stored, index 0 and index 500 share slot 0, which holds the newest address. Today's alternation stays near the newest end and never gets that far. A real walk does, and at index 0 it would jump from one of the oldest pages to the newest one.

So the walk needs a lower bound: the larger of count - 500 and 0. With 501 addresses stored, the bound is 1. After the 501st address arrives by a link, the index is 499, and back can ask for indices 499 down to 1. The step after index 1 sets the index to -1, the value the header gives for "none". With 500 addresses or fewer the bound is 0, and the walk ends at the first address.

I want OnButton and RefreshButtons to decide by the same test whether there is anything to go back to. HasBackAddress compares the index with that bound, and both functions call it. If each kept its own condition, the button could look usable while a press does nothing, or the other way round. An index of -1 always fails the test, because the bound is never below 0.

The present code also changes the index when it sends nothing. With count 1 and index -1, a call to OnButton skips the send, but 1 is not 0, so the index goes up to 0 and back has an address again. The disabled button probably keeps a user from triggering this, but OnButton should not depend on that. Returning early when there is no address leaves the index at -1.

A walk in one direction makes lost requests matter more. SendServiceCommandW returns the number of bytes queued, or 0 when there is no socket or the send buffer cannot take the command. OnButton ignores that result today. With the alternation, a skipped address comes round again two presses later, whereas with a walk it would be passed for good. I therefore step only when the result is above 0, so the next press tries the same address. This cannot get stuck on one oversized address in practice, since the HTML engine keeps at most 255 units of a link target.

Opening the window has a related flaw. OpenWebPageWindow requests the start page, both for a window that is already open and for a new one, but leaves the index alone. Suppose the history holds the start page and A, so count is 2 and index is 0. The user closes the window on A and opens it again. The start page is requested, and the first press of back then requests slot 0, which is the start page once more. Page A is skipped.

Setting the index to count - 1 before that request solves this. In the same case the index becomes 1, so back sends A first, then the stored start page, and then stops. On the very first opening, the constructor has just stored the start page and set index 0 with count 1, and count - 1 is also 0, so nothing changes there. A single press in that state still requests the start page and leaves index -1, as it does now.

I considered cutting the history when a link is followed after going back, as browsers do. That would lower count, but the header defines count as the number of addresses ever stored, and the program's tests expect it to keep growing, up to 501 after the ring wraps. So a followed link is still stored after the newest address, and the index is still count - 1 taken before the count grows. Back then goes through the addresses in the order they were stored, newest first, which is a record of visits and not a branch.

Storing an address happens in two places, the constructor's seeding and FollowInGameLink. I put it into StoreAddress, which uses the same slot calculation as the reading side, so the ring arithmetic exists once. The order in FollowInGameLink has to stay: PointBackAtNewest runs first and StoreAddress second, otherwise the index would name the page just requested. In the constructor the order is reversed, because there the only stored address is the one back should name.

Nothing changes on the wire. Back, links and the start page all still use command 1 with the address as text. The fields of WebHistory keep their types, and after seeding or following a link they hold the same values as before. The helpers can stay in the file's anonymous namespace, since no caller needs them, and std::max comes from the algorithm header that is already included.

A test should follow two links from a fresh history, press back three times, and expect the first link, the start page and then no command, with index -1 and the back part disabled after RefreshButtons. A second test should store 501 addresses and check that the walk ends with index 1 and never requests the newest address. A third should call OpenWebPageWindow again after a link and expect back to request that link first. A fourth should press back without a service socket and find the index unchanged.

@@ -32,6 +32,47 @@
         window.SetTitle(std::u16string_view(window.bodyField->document->title).substr(0, 256));
     else
         window.SetTitle(u"");
+}
+
+// The slot of an address. Count and index number addresses rather than slots, so the remainder
+// finds the slot: index 500 reads slot 0.
+std::u16string& SlotFor(WebHistory& history, int32_t index)
+{
+    return history.slots[static_cast<size_t>(index % WebHistory::kSlots)];
+}
+
+// Adds an address after the newest one; the index is the caller's to set.
+void StoreAddress(WebHistory& history, std::u16string_view address)
+{
+    SlotFor(history, history.count) = std::u16string(address);
+    ++history.count;
+}
+
+// The lowest index whose address is still kept. Every address past the 500th overwrites the
+// oldest one: with 501 stored, slot 0 holds the newest and the oldest kept is index 1.
+int32_t OldestKeptIndex(const WebHistory& history)
+{
+    return std::max(history.count - WebHistory::kSlots, 0);
+}
+
+// Whether back has an address to ask for; the index -1 (none) is below every kept one.
+bool HasBackAddress(const WebHistory& history)
+{
+    return history.index >= OldestKeptIndex(history);
+}
+
+// Makes the newest stored address the one back asks for next; -1 for an empty history.
+void PointBackAtNewest(WebHistory& history)
+{
+    history.index = history.count - 1;
+}
+
+// Moves the index one address towards the oldest, and to -1 once the oldest kept was asked for.
+void StepBack(WebHistory& history)
+{
+    --history.index;
+    if (!HasBackAddress(history))
+        history.index = -1;
 }
 
 } // namespace
@@ -72,9 +113,8 @@
     // Seeds the start page only into an empty history, so a reopened window keeps the addresses
     // already stored.
     if (history.count == 0) {
-        history.slots[0] = WebStartPageAddress();
-        history.index = 0;
-        history.count = 1;
+        StoreAddress(history, WebStartPageAddress());
+        PointBackAtNewest(history);
     }
     AddFramePart(kPartClose, 0);
     AddFramePart(kPartGrip, 0);
@@ -98,25 +138,24 @@
     if (id != kPartBack)
         return;
     WebHistory& history = GetWebHistory();
-    // The index counts addresses rather than slots, so the remainder finds the slot: index 500
-    // reads slot 0. A negative index sends nothing.
-    if (history.index >= 0)
-        SendServiceCommandW(1, history.slots[static_cast<size_t>(history.index % WebHistory::kSlots)]);
-    if (history.count == history.index + 1)
-        --history.index;
-    else
-        ++history.index;
-}
-
-// Enables every part first, then disables back alone when the index is negative. Parts a window
-// did not add are null.
+    // With no address left the press sends nothing and the index stays.
+    if (!HasBackAddress(history))
+        return;
+    // The walk goes one way only, so a step for a request that was not queued would lose its
+    // address: the index then stays and the next press asks again.
+    if (SendServiceCommandW(1, SlotFor(history, history.index)) > 0)
+        StepBack(history);
+}
+
+// Enables every part first, then disables back alone when it has no address to ask for. Parts a
+// window did not add are null.
 void WebPageWindow::RefreshButtons()
 {
     for (ButtonGump* part : parts)
         if (part != nullptr)
             part->disabled = 0;
     if (parts[kPartBack] != nullptr)
-        parts[kPartBack]->disabled = GetWebHistory().index < 0 ? 1 : 0;
+        parts[kPartBack]->disabled = HasBackAddress(GetWebHistory()) ? 0 : 1;
 }
 
 // The order matters: the text builds the document, the document gives the title, and the layout
@@ -138,10 +177,10 @@
 {
     SendServiceCommandW(1, address);
     WebHistory& history = GetWebHistory();
-    const size_t slot = static_cast<size_t>(history.count % WebHistory::kSlots);
-    history.slots[slot] = std::u16string(address);
-    history.index = history.count - 1;
-    ++history.count;
+    // A link followed after going back is stored behind the newest address too: back walks the
+    // addresses in the order they were stored, newest first.
+    PointBackAtNewest(history);
+    StoreAddress(history, address);
 }
 
 void FreeWebHistory()
@@ -178,6 +217,9 @@
         auto* window = new WebPageWindow(l.x, l.y, l.width, l.height);
         MinimiseRestoredGump(window, l.minimised != 0);
     }
+    // The start page takes the place of the page shown last, so back begins at the newest stored
+    // address again; left alone, the index would skip that address.
+    PointBackAtNewest(GetWebHistory());
     SendServiceCommandW(1, WebStartPageAddress());
 }
 
